Rework how the Win32 task scheduler code asks the service for folders, tasks and settings. Today the tasks and the subfolders of a folder are enumerated by two hand-written loops that repeat the same counting and fetching. Connecting and opening a folder is spelled out twice, and so is reading a task's Enabled setting. Interface out parameters are cast by hand at each call. A rule changed in one copy can easily be missed in the other. Each of these should exist once, while callers get the same tasks in the same order, the same settings and the same error codes.

The part of this code that carries the real rules is `TaskWalk::Folder`. It asks a folder for its tasks, counts them, fetches each one by its 1-based position and passes over those that fail. Then it asks for the subfolders and does the same again: count, position, fetch, pass over. The two loops differ only in the interface type and in what happens to an item, yet the counting check, the bounds and the handling of a missing item are written twice.

The rule for a refused folder is duplicated in the same way. Both `GetTasks` and `GetFolders` are followed by `return !root && hr == E_ACCESSDENIED;`, but only the first carries the comment that explains it. Someone who adjusts the rule at the commented place has to notice that the second one means the same thing.

Outside the walk the pattern continues. `OpenFolderOf` connects, builds a BSTR and calls `GetFolder`, and `AllTasks` does the same for the root. `Add` and `TaskEnabled` both read a `VARIANT_BOOL` and turn it into an optional bool. Every interface out parameter goes through a `reinterpret_cast` from the `void**` that `receive()` returns, with the type written out by hand. Nothing ties that written type to the type of the `ComPtr`, so a wrong one would still compile whenever it happens to suit the call.

I start with the cast. A small function template `Out` takes a `ComPtr<T>&` and returns `T**`, so the type comes from the pointer itself and the cast stands in one place. The alternative is to change what `receive()` returns, but `ComPtr` is shared, and `Connect` passes the `void**` straight to `CoCreateInstance`. A local helper leaves that call alone.

`OpenFolder` takes over connecting and `GetFolder`. `OpenFolderOf` still rejects an empty leaf before it calls `OpenFolder`, so a path that names no task still ends with `ERROR_INVALID_NAME` before any connection is made. For "\Vendor\Updater", the present code connects and opens "\Vendor" inline, and the new code does so through `OpenFolder(parent, folder)`. In both cases the name "Updater" is set only after the folder opens, and a failed HRESULT is returned unchanged.

There is one difference in lifetime to think about. `AllTasks` currently keeps its `ITaskService` alive during the whole walk, whereas with `OpenFolder` the service pointer is released as soon as the root folder is open. `OpenFolderOf` already works that way: its service is a local, and the folder it hands out is used afterwards, for instance by `OpenTask` for `GetTask`. A folder therefore has to stand on its own already, and I rely on nothing new.

For the enumeration I add a member template `Each`, which takes the item's interface type, the collection and a function to call with each item. It calls `get_Count`, records `E_NOTIMPL` in `not_implemented_`, and returns false on any failed count. `Counted` then has no reason to exist, because its only job was to sit between the two `get_Count` calls and that flag. I keep it a member rather than a free function so that the flag is set where the count fails. `AllTasks` reads the flag to decide whether to set `cannot_count_`.

I considered returning an HRESULT from the walk and dropping the flag. That would blur two cases which are distinct today: `E_NOTIMPL` from `get_Count` marks the scheduler as unable to count, while the same code from `GetTasks` or `GetFolders` only fails this one walk. The flag keeps the distinction without extra result types.

I also considered replacing the recursion with a list of pending folders. It would have to fetch all children of a folder before reading the first of them. A child deleted while its earlier sibling is being read would then already be held, and its `GetTasks` would fail, probably with a code other than `E_ACCESSDENIED`, which ends the whole walk. Now such a child may simply fail to be fetched when its turn comes and is passed over. So `Each` fetches an item only when it reaches its position, and the walk stays recursive and depth first.

The two lambdas carry what is particular to each kind of item. For a task it is `Add`, always followed by true, since a task that gives no path is merely not listed. For a subfolder it is `Skipped(child) || Folder(child, false)`: a skipped folder counts as success, and a false from further down stops the loop and travels up. That corresponds to the present `continue` and `return false`.

Take a folder whose `get_Count` gives 3 and whose second task has been deleted since. The present loop asks for positions 1, 2 and 3, the fetch of position 2 fails, and tasks 1 and 3 are added. `Each` asks for the same three positions, continues after the failure at 2, and also adds tasks 1 and 3 in that order. If `get_Count` gives `E_NOTIMPL` instead, both versions set the flag and return false, and `AllTasks` gives nullopt and remembers it.

The folder to leave out needs care with its conditions. The startup code passes a Windows task folder there. If that is "\Microsoft\Windows" and a child reports "\MICROSOFT\Windows", `SamePath` ignores case, so the child is skipped under either version. A child whose `get_Path` fails, or gives no string, is walked today, and so is every child when `skipped_` is empty. `Skipped` therefore answers false in those cases, and its early return for an empty `skipped_` only spares a call whose answer would not matter.

`LeftOut` holds the refusal rule with its comment and stays as narrow as it is: only `E_ACCESSDENIED`, and only below the root. When `GetTasks` is refused, `Folder` still returns at once and does not go on to the subfolders. That is why I do not split tasks and subfolders into two calls joined by a plain `&&`, since that would start listing subfolders of a refused folder. `EnabledOf` likewise keeps nullopt for a setting that cannot be read, which is what `added.enabled` holds when it is left unassigned.

A test should pin down the parts that are easy to bend by accident. On a machine with a working scheduler that means a folder's own tasks come before those of its subfolders, that the skipped folder is matched without regard to case along with everything below it, and that hidden tasks appear. `TaskEnabled` should agree with the `enabled` field that `AllTasks` gives for the same path. A path ending in a backslash should still give `ERROR_INVALID_NAME` from `DeleteTask`, and where counting is not implemented, two successive `AllTasks` calls should both give nullopt.

@@ -36,6 +36,12 @@
   return index;
 }
 
+// Where a call puts the interface it hands out, typed as the pointer is.
+template <typename T>
+T** Out(ComPtr<T>& pointer) {
+  return reinterpret_cast<T**>(pointer.receive());
+}
+
 // The service, connected to this machine as the calling user.
 HRESULT Connect(ComPtr<ITaskService>& service) {
   HRESULT hr = ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
@@ -44,6 +50,16 @@
   VARIANT none;
   ::VariantInit(&none);
   return service->Connect(none, none, none, none);
+}
+
+// The folder at `path`, over a connection of its own; "\" is the root. The
+// folder stays usable after the service itself is released.
+HRESULT OpenFolder(const std::wstring& path, ComPtr<ITaskFolder>& folder) {
+  ComPtr<ITaskService> service;
+  const HRESULT hr = Connect(service);
+  if (FAILED(hr)) return hr;
+  const UniqueBstr folder_path = Bstr(path);
+  return service->GetFolder(folder_path.get(), Out(folder));
 }
 
 // The folder that holds the task at `path` and the task's name in it:
@@ -56,11 +72,7 @@
   const std::wstring leaf = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
   // A path that names no task must never reach the folder's calls.
   if (leaf.empty()) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-  ComPtr<ITaskService> service;
-  HRESULT hr = Connect(service);
-  if (FAILED(hr)) return hr;
-  const UniqueBstr folder_path = Bstr(parent);
-  hr = service->GetFolder(folder_path.get(), reinterpret_cast<ITaskFolder**>(folder.receive()));
+  const HRESULT hr = OpenFolder(parent, folder);
   if (FAILED(hr)) return hr;
   name = Bstr(leaf);
   return S_OK;
@@ -71,7 +83,14 @@
   UniqueBstr name;
   const HRESULT hr = OpenFolderOf(path, folder, name);
   if (FAILED(hr)) return hr;
-  return folder->GetTask(name.get(), reinterpret_cast<IRegisteredTask**>(task.receive()));
+  return folder->GetTask(name.get(), Out(task));
+}
+
+// The task's own Enabled setting; nullopt when the scheduler does not say.
+std::optional<bool> EnabledOf(IRegisteredTask& task) {
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  if (FAILED(task.get_Enabled(&enabled))) return std::nullopt;
+  return enabled != VARIANT_FALSE;
 }
 
 // Collects the tasks of a folder tree, leaving out one folder and below.
@@ -84,40 +103,20 @@
   // False when the folder's tasks or subfolders cannot be enumerated.
   bool Folder(ITaskFolder& folder, bool root) {
     ComPtr<IRegisteredTaskCollection> tasks;
-    HRESULT hr = folder.GetTasks(TASK_ENUM_HIDDEN,
-                                 reinterpret_cast<IRegisteredTaskCollection**>(tasks.receive()));
-    // A folder below the root that this user may not read holds no task the
-    // user could act on; the rest of the tree is still listed.
-    if (FAILED(hr)) return !root && hr == E_ACCESSDENIED;
-    LONG count = 0;
-    if (!Counted(tasks->get_Count(&count))) return false;
-    for (LONG position = 1; position <= count; ++position) {
-      ComPtr<IRegisteredTask> task;
-      // A task deleted meanwhile is simply not listed.
-      if (SUCCEEDED(tasks->get_Item(Position(position),
-                                    reinterpret_cast<IRegisteredTask**>(task.receive())))) {
-        Add(*task.get());
-      }
-    }
+    HRESULT hr = folder.GetTasks(TASK_ENUM_HIDDEN, Out(tasks));
+    if (FAILED(hr)) return LeftOut(hr, root);
+    const bool listed = Each<IRegisteredTask>(*tasks.get(), [this](IRegisteredTask& task) {
+      Add(task);
+      return true;
+    });
+    if (!listed) return false;
 
     ComPtr<ITaskFolderCollection> folders;
-    hr = folder.GetFolders(0, reinterpret_cast<ITaskFolderCollection**>(folders.receive()));
-    if (FAILED(hr)) return !root && hr == E_ACCESSDENIED;
-    if (!Counted(folders->get_Count(&count))) return false;
-    for (LONG position = 1; position <= count; ++position) {
-      ComPtr<ITaskFolder> child;
-      if (FAILED(folders->get_Item(Position(position),
-                                   reinterpret_cast<ITaskFolder**>(child.receive())))) {
-        continue;
-      }
-      UniqueBstr path;
-      if (SUCCEEDED(child->get_Path(path.receive())) && path && !skipped_.empty() &&
-          SamePath(std::wstring(path.get(), ::SysStringLen(path.get())), skipped_)) {
-        continue;
-      }
-      if (!Folder(*child.get(), false)) return false;
-    }
-    return true;
+    hr = folder.GetFolders(0, Out(folders));
+    if (FAILED(hr)) return LeftOut(hr, root);
+    return Each<ITaskFolder>(*folders.get(), [this](ITaskFolder& child) {
+      return Skipped(child) || Folder(child, false);
+    });
   }
 
   std::vector<RegisteredTask>& tasks() { return tasks_; }
@@ -125,9 +124,31 @@
   bool not_implemented() const { return not_implemented_; }
 
  private:
-  bool Counted(HRESULT hr) {
+  // Calls `visit` with each item of a collection, fetched only when its turn
+  // comes; an item deleted meanwhile is simply passed over. False when the
+  // items cannot be counted, or as soon as `visit` gives false.
+  template <typename Item, typename Collection, typename Visit>
+  bool Each(Collection& collection, Visit visit) {
+    LONG count = 0;
+    const HRESULT hr = collection.get_Count(&count);
     if (hr == E_NOTIMPL) not_implemented_ = true;
-    return SUCCEEDED(hr);
+    if (FAILED(hr)) return false;
+    for (LONG position = 1; position <= count; ++position) {
+      ComPtr<Item> item;
+      if (FAILED(collection.get_Item(Position(position), Out(item)))) continue;
+      if (!visit(*item.get())) return false;
+    }
+    return true;
+  }
+  // A folder below the root that this user may not read holds no task the
+  // user could act on; the rest of the tree is still listed.
+  static bool LeftOut(HRESULT hr, bool root) { return !root && hr == E_ACCESSDENIED; }
+  // True for the folder to leave out; a folder that gives no path is not it.
+  bool Skipped(ITaskFolder& folder) const {
+    if (skipped_.empty()) return false;
+    UniqueBstr path;
+    if (FAILED(folder.get_Path(path.receive())) || !path) return false;
+    return SamePath(std::wstring(path.get(), ::SysStringLen(path.get())), skipped_);
   }
   void Add(IRegisteredTask& task) {
     UniqueBstr path;
@@ -142,8 +163,7 @@
       added.xml.resize(2 + bytes);
       std::memcpy(added.xml.data() + 2, xml.get(), bytes);
     }
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    if (SUCCEEDED(task.get_Enabled(&enabled))) added.enabled = enabled != VARIANT_FALSE;
+    added.enabled = EnabledOf(task);
   }
 
   std::wstring skipped_;
@@ -156,13 +176,8 @@
 std::optional<std::vector<RegisteredTask>> Win32TaskScheduler::AllTasks(
     const std::string& skipped_folder) {
   if (cannot_count_) return std::nullopt;
-  ComPtr<ITaskService> service;
-  if (FAILED(Connect(service))) return std::nullopt;
   ComPtr<ITaskFolder> root;
-  const UniqueBstr root_path = Bstr(L"\\");
-  if (FAILED(service->GetFolder(root_path.get(), reinterpret_cast<ITaskFolder**>(root.receive())))) {
-    return std::nullopt;
-  }
+  if (FAILED(OpenFolder(L"\\", root))) return std::nullopt;
   TaskWalk walk(ToWide(skipped_folder));
   if (!walk.Folder(*root.get(), true)) {
     if (walk.not_implemented()) cannot_count_ = true;
@@ -174,9 +189,7 @@
 std::optional<bool> Win32TaskScheduler::TaskEnabled(const std::string& path) {
   ComPtr<IRegisteredTask> task;
   if (FAILED(OpenTask(path, task))) return std::nullopt;
-  VARIANT_BOOL enabled = VARIANT_FALSE;
-  if (FAILED(task->get_Enabled(&enabled))) return std::nullopt;
-  return enabled != VARIANT_FALSE;
+  return EnabledOf(*task.get());
 }
 
 uint32_t Win32TaskScheduler::SetTaskEnabled(const std::string& path, bool enabled) {
